The carousel tests barely cover input that the carousel has to ignore. When code selects a profile that is not on the carousel, only the selected index is checked, so a changed selection, a replaced item or a stray delegate call would go unnoticed. Please pin that case down fully. Please also cover a drag on a carousel without profiles, drags and taps on the small avatars' places in modes 1 and 2, and reloading a profile whose id is not on the carousel. The carousel's behaviour stays as it is; this is test coverage for its documented rules.

The clearest gap is in the case that selects profile 9 by code. Its comment says that a profile that is not on the carousel changes nothing, but the only check after the 0.3 s run is that selectedProfileIndex() is still 3. The index is one part of the state. The carousel also keeps a selected profile and an item at location 1, and it has a delegate that hears about selections. The comment promises more than the check proves.

Suppose a later change stores the requested profile before looking up its index. With profile 9 as input, selectedProfile() would then return a stranger while the index stays 3, and the present check would still pass. With the new checks, selectedProfile() must still be source->profiles[3], the item at location 1 must be the same object as before, its avatar must stand at x = 16, and the log must be empty. The first of these fails at once in that scenario. The variable before already holds the right item, because the preceding check has just compared location 1 with it.

The same kind of input exists for reloadProfile. The header says that it replaces the items showing a profile with the given id, so an id that matches nothing should replace nothing. The neighbouring reload test ends by checking that the matching item now shows the changed profile, which is the positive half. I want the negative half as a separate test: remember the items at locations 1 to 3, reload profile 9, and compare the pointers. Comparing pointers rather than profiles matters, because an item needlessly rebuilt for the same profile would show equal profiles and hide the mistake. I also check that the count stays 3 and the index stays 0.

The header allows a pan to begin only in mode 0 and only with at least two profiles. An empty source is the extreme of the second condition, so I give it a test of its own. The finger has to stay down there. After a lift, isPanning() would probably be false again whether or not a pan had started, so checking it then would prove little. With the drag of -150 points still held, a false answer really means that no pan began. The delegate log must be empty as well.

For the mode condition, the recognizer's enabled flag and panShouldBegin() state the rule, but neither shows what a finger does. So for modes 1 and 2 I also perform a drag that would select the next profile in mode 0. It covers 0.9 of the track, which is 280 - 112 - 16 = 152 points, so the finger moves 136.8 points in one second. That is slower than the 750 points per second of a fling, so distance decides, and 0.9 is above the required share of 0.66. In both modes the selected index must remain 0.

The tap in that test lands where a small avatar stands in mode 0. In mode 1 the avatar should be transparent, and in mode 2 it should be hidden. Hit testing skips views in either state, so the tap cannot select. I check only the selected index after the tap and make no claim about the log, since what else lies at that point is a separate question. Each mode gets 0.3 s to settle first, which is longer than the 0.2 s that the header gives for the new layout.

A test that only expects nothing can pass for the wrong reason, for instance because the drag misses the strip. I therefore finish the mode test by returning to mode 0 and repeating the identical drag, which must move the index to 1. This also proves that the pan is enabled again after modes 1 and 2.

I considered passing a null profile or a location beyond 4, but the header promises no result for either, so a check would fix an accident in place. I keep to inputs whose outcome is documented. Nothing outside the tests has to change, and the existing checks keep their form.

@@ -24,6 +24,17 @@
   EXPECT_FALSE(carousel->chevronButton()->isHidden());
   EXPECT_EQ(carousel->chevronButton()->frame().origin.y, kH - 44);
   EXPECT_EQ(carousel->backgroundContainer()->frame(), (platform::ui::Rect{-20, -20, kW + 40, kH + 40}));
+}
+
+// The finger stays down, so a pan that had started would still show.
+TEST_F(CarouselTest, WithoutProfilesADragStartsNoPan) {
+  carousel->reloadData();
+  carousel->layoutIfNeeded();
+  EXPECT_EQ(carousel->profileCount(), 0);
+  EXPECT_FALSE(carousel->panShouldBegin());
+  drag({200, 40}, -150, 0.5, false);
+  EXPECT_FALSE(carousel->isPanning());
+  EXPECT_TRUE(delegate->take().empty());
 }
 
 // With a single profile the small slots hold an item whose avatar is invisible and detached. A
@@ -157,6 +168,31 @@
   EXPECT_TRUE(delegate->take().empty()) << "setting the mode tells no one";
 }
 
+// In modes 1 and 2 neither a drag long enough to complete nor a tap on a small avatar's place
+// selects another profile. Back in mode 0 the same drag does.
+TEST_F(CarouselTest, DragsAndTapsOutsideModeZeroSelectNothing) {
+  showProfiles(3);
+  const double track = kW - 112 - 16;
+  for (const std::int64_t mode : {1, 2}) {
+    carousel->setViewMode(mode);
+    run(0.3);
+    EXPECT_FALSE(carousel->panRecognizer()->isEnabled()) << mode;
+    EXPECT_FALSE(carousel->panShouldBegin()) << mode;
+    drag({kW - 60, 40}, -0.9 * track, 1.0, true);
+    run(0.3);
+    EXPECT_EQ(carousel->selectedProfileIndex(), 0) << mode << ": drag";
+    tap({kW - 56 + 20, 36});
+    run(0.3);
+    EXPECT_EQ(carousel->selectedProfileIndex(), 0) << mode << ": tap";
+  }
+  carousel->setViewMode(0);
+  run(0.3);
+  EXPECT_TRUE(carousel->panRecognizer()->isEnabled());
+  drag({kW - 60, 40}, -0.9 * track, 1.0, true);
+  run(0.3);
+  EXPECT_EQ(carousel->selectedProfileIndex(), 1);
+}
+
 TEST_F(CarouselTest, TheChevronTurnsPastHalfATurnAndEasesBackOnACurve) {
   showProfiles(3);
   constexpr double pi = std::numbers::pi;
@@ -226,6 +262,10 @@
   carousel->setSelectedProfile(side_view_test::profile(9), true);
   run(0.3);
   EXPECT_EQ(carousel->selectedProfileIndex(), 3);
+  EXPECT_EQ(carousel->selectedProfile(), source->profiles[3]);
+  EXPECT_EQ(carousel->itemAtLocation(1), before);
+  EXPECT_DOUBLE_EQ(avatarX(1), 16);
+  EXPECT_TRUE(delegate->take().empty());
 }
 
 TEST_F(CarouselTest, ReloadingAProfileReplacesItsItems) {
@@ -241,6 +281,19 @@
   carousel->reloadProfile(changed);
   EXPECT_EQ(oldAvatar->superview(), nullptr) << "the old item went, its views with it";
   EXPECT_EQ(carousel->itemAtLocation(2)->profile(), changed);
+}
+
+// The items are compared by identity: one rebuilt for the same profile would count as replaced.
+TEST_F(CarouselTest, ReloadingAnUnknownProfileReplacesNothing) {
+  showProfiles(3);
+  const ZANSideViewCarouselView::Item before[] = {carousel->itemAtLocation(1), carousel->itemAtLocation(2),
+                                                  carousel->itemAtLocation(3)};
+  carousel->reloadProfile(side_view_test::profile(9));
+  for (std::int64_t location = 1; location <= 3; ++location) {
+    EXPECT_EQ(carousel->itemAtLocation(location), before[location - 1]) << location;
+  }
+  EXPECT_EQ(carousel->profileCount(), 3);
+  EXPECT_EQ(carousel->selectedProfileIndex(), 0);
 }
 
 // With three profiles there are four elements: the summary of the selected profile, the two small
